When systemctl fails to reload or enable a set's disk unit, updateDiskUnits reports the failure once. The next update finds the unit file already holding the wanted text and skips it, so the set stays without a working trigger and no error is returned. An update that is cut short part-way leaves the same state.

A setup that did not succeed should be tried again on the next update, also after a restart, and its error reported again while it persists. Units that were set up properly must still be left alone. If the unit folder cannot be written to, the existing unit should stay enabled.

The update decides whether a set needs work with a single test: if fileText(path) equals the text from unitText, it continues with the next trigger. That test answers whether the file was written, but it is used as if it answered whether the unit was set up. Setting up takes more than writing, because the opening comment gives the order as files first, then one reload of the service manager, then enabling. The file therefore reaches its final text before the steps most likely to fail have run.

At the end, why holds the enabling error or, failing that, the reload error, and it goes into failures. Nothing on disk records it. Take set 12 with a new destination, and suppose the enable call fails. The first update returns a failure for 12. On a second update with the same trigger, fileText(path) == text is true, the loop continues, and the returned hash has no entry for 12. The caller sees success while the mount unit has no link to the service.

The same gap opens in two other ways. A changed unit is disabled before the new text is put in place, so if the process ends between those steps, or the write fails, the old file can remain in a disabled state. If the user then goes back to the earlier settings, the old file matches and is skipped. The process can also end while systemctl is being waited for, with the new file written but not enabled.

So the missing piece is a record that a setup has begun and has not yet succeeded. I put an empty file beside the unit, named after it with the ending ".unfinished". It is created before the unit is disabled or rewritten, and it is removed only when why is empty. The skip then requires both a matching text and the absence of that note. Because the note exists before the first step, an interruption needs no special handling: whatever stopped the work, the note is still there.

For set 12 the second update now finds the matching text and also the note, so it does not skip. It disables the unit, writes it again, reloads and enables. If enabling works this time, why is empty, the note goes, and a third update skips the set as before. If enabling fails again, failures holds 12 again, so the caller keeps hearing about a problem that still exists.

Removing the unit file after a failure would also make the texts differ next time. I prefer not to do that. If the reload failed but enabling went through, deleting the file would leave a link pointing at nothing, and the next update would skip the disable call because QFileInfo::exists(path) would be false. A link under an earlier mount unit could then come back to life with the rewritten file. It also would not cover a process that ends before it reaches the deletion.

Looking for the link in the mount unit's folder is another possibility, but it makes this code depend on where systemctl places its links, and a failed reload with a successful enable would still pass as finished. A set of failed identifiers in memory would be shorter, yet it is lost when the process ends. The program runs this update from a thread pool and also directly on its written triggers, so I want the record to outlive whichever call created it.

The note has to be reliable for this to work, so a note that cannot be created stops the work on that set. I report it with the message that the unit could not be written in the folder, since the note lies in that same folder and the unit would most likely fail there for the same reason. The check comes before the disable call, which has a useful effect: when the folder accepts no new files, the existing unit is not disabled for a replacement that cannot be written.

The cleanup of stale units has the same weakness on a smaller scale. It disables the entry and then calls QFile::remove without looking at the result. If the file survives and the set later wants the same text, the file would be taken for an enabled unit. I therefore create the note there too before disabling. Its result is not checked, because a stale unit should be taken away whether or not the note can be made.

Notes need a cleanup of their own, since one can exist without its unit when the unit was never written. After the stale units are handled, I go through the notes and remove each one whose unit name is not in kept and whose unit file is gone. Removing only a note does not set removed, so it causes no reload. The pattern for units ends in ".service", so it does not match a note, and systemd does not take a file with this ending for a unit.

There is a cost: while systemctl keeps failing, every update repeats its calls for the affected sets, and each call can wait for some time. That seems right, because the header asks callers to stay off the main thread, and the alternative is a trigger that silently does nothing. Units that failed before this behaviour exists have no note, so they are picked up only when their text next changes.

A test should use a systemctl program that fails on enable. It should expect a failure for set 12 on two updates in a row, then let the program succeed and expect an empty result and no note. One more update should make no systemctl calls at all, which pins down that finished units stay untouched. A further case should leave a note behind, update with no triggers, and expect both the unit and the note to be gone. A reload that fails while enabling succeeds deserves its own case, because there the error comes from reloaded alone.

@@ -4,7 +4,9 @@
  * mount point is escaped into the name of its mount unit, and the service text is built around
  * that name. The update compares each wanted text with the file on disk, so the unit folder itself
  * is the record of what was set up before. Files are written and stale ones removed first, then
- * the user's service manager is reloaded once, and only then are the new units enabled.
+ * the user's service manager is reloaded once, and only then are the new units enabled. As a file
+ * has its final text before the later steps are done, a note beside it says that they are still
+ * to come; a unit with such a note is set up again by the next update.
  */
 #include "schedule/DiskUnit.h"
 
@@ -30,6 +32,10 @@
 // updateDiskUnits finds its files by this ending.
 constexpr const char* kUnitSuffix = "_DiskConnected";
 
+// Added to a unit's file name for the note that its setup has begun and not yet succeeded. systemd
+// knows no unit type of this name and passes over the file.
+constexpr const char* kUnfinishedEnding = ".unfinished";
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Vantory3", text);
@@ -60,6 +66,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString unfinishedPathFor(const QString& unitPath)
+{
+    return unitPath + QLatin1String(kUnfinishedEnding);
+}
+
+// The note stays empty, as only its existence carries meaning. It is a file and not a variable so
+// that it outlives the process: an update may be cut short while it waits for systemctl.
+bool noteUnfinished(const QString& unitPath)
+{
+    QFile note(unfinishedPathFor(unitPath));
+    return note.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // Why systemctl did not do it; empty when it did.
@@ -243,8 +262,16 @@
         // below, are not taken for stale ones.
         kept.insert(QFileInfo(path).fileName());
         const QString text = unitText(trigger, runner);
-        if (fileText(path) == text)
+        // The right text alone does not tell that the unit was enabled: an earlier update may have
+        // failed, or ended, after writing it.
+        if (fileText(path) == text && !QFile::exists(unfinishedPathFor(path)))
             continue;
+        // Noted before the unit is touched, so that the note is there wherever the setup stops.
+        // Without it the old unit stays as it is, still enabled.
+        if (!noteUnfinished(path)) {
+            failures.insert(trigger.backupSetID, localized("its unit could not be written in %1").arg(folder));
+            continue;
+        }
         // Disabled first: the mount it was bound to may have changed.
         if (QFileInfo::exists(path))
             systemctl({QStringLiteral("disable"), unitNameFor(trigger.backupSetID) + QStringLiteral(".service")});
@@ -264,11 +291,23 @@
     for (const QString& entry : QDir(folder).entryList({pattern}, QDir::Files)) {
         if (kept.contains(entry))
             continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        // Noted here too: should the file outlast the disabling, a set that wants the same text
+        // again would otherwise take it for an enabled unit.
+        noteUnfinished(path);
         // Disabled while the file still exists, since systemctl reads its [Install] section to
         // find the link to take away.
         systemctl({QStringLiteral("disable"), entry});
-        QFile::remove(folder + QLatin1Char('/') + entry);
+        QFile::remove(path);
         removed = true;
+    }
+    // A note goes when no set wants its unit and the unit's file is gone. It can be there without
+    // that file from the start, when the unit could not be written.
+    const QString notePattern = pattern + QLatin1String(kUnfinishedEnding);
+    for (const QString& note : QDir(folder).entryList({notePattern}, QDir::Files)) {
+        const QString unit = note.chopped(QLatin1String(kUnfinishedEnding).size());
+        if (!kept.contains(unit) && !QFile::exists(folder + QLatin1Char('/') + unit))
+            QFile::remove(folder + QLatin1Char('/') + note);
     }
     if (changed.isEmpty() && !removed)
         return failures;
@@ -280,7 +319,10 @@
         // The set's own error comes first. A failed reload is reported for each changed set whose
         // enabling went through, as the manager may still hold the old text.
         const QString why = enabled.isEmpty() ? reloaded : enabled;
-        if (!why.isEmpty())
+        // Either error leaves the note in place, and the next update sets the unit up again.
+        if (why.isEmpty())
+            QFile::remove(unfinishedPathFor(unitPathFor(trigger->backupSetID)));
+        else
             failures.insert(trigger->backupSetID, why);
     }
     if (!failures.isEmpty())
